A report line that begins with "." but names no kind, such as "...." or ".500 or better", replaces the current report kind when printing is planned. Such lines should leave the kind alone, so that following lines keep their emphasis and a box score still stops before its play-by-play.

IsKindLine accepts any line that starts with "." and is longer than one character once trailing blanks are trimmed. Only a lone "." is turned away. The loop then stores the whole trimmed line in plan.kind without asking whether it looks like a kind, so a row of dots or a figure silently becomes the kind in force.

Emphasis is not the only thing at stake, because the play-by-play stop tests plan.kind.starts_with("BOX"). Take a request with kind "BOXSCORE", printPlayByPlay false, and the lines "...." and "1st Quarter". Today the trimmed "...." has size 4, so plan.kind becomes "....", the "BOX" test fails and the loop does not stop at "1st Quarter". With the stricter test, the character after the first "." is another ".", so plan.kind stays "BOXSCORE" and the loop breaks at "1st Quarter". The caller that prints reports passes reports.ReportKind as the starting kind, and that value now survives such a line.

I require a letter directly after the dot. Checking against a list of known kinds would be stricter, but it would duplicate the names used by the rules and would change what plan.kind holds for a well-formed name that has no rule. The letter test leaves those names alone: ".TEAMSTATS  " still gives ".TEAMSTATS". A dot followed only by blanks is still refused, because the second character is a blank, so IsKindLine no longer needs to trim. std::isalpha needs the cast to unsigned char, since report text can hold bytes above 127.

A malformed line such as ". ROSTER" is now refused too, and the previous kind carries on. Lines that begin with "." remain unprinted, as the next test in the loop handles them whatever IsKindLine says. It still has to be checked that no report uses a kind name starting with a digit; I think that is unlikely. A test should pin plan.kind after "....", ".500 or better" and ".TEAMSTATS  ", and the box score stop after a row of dots.

@@ -30,8 +30,14 @@
   return upper;
 }
 
-// A lone "." is not a kind line, so it ends a section without changing the kind.
-bool IsKindLine(std::string_view line) { return line.starts_with('.') && TrimRightBlanks(line).size() > 1; }
+// A kind line is a "." with a name directly after it, and a name begins with a letter. A lone ".",
+// a row of dots or a figure such as ".500" names no kind, so it ends a section without changing
+// the kind.
+bool IsKindLine(std::string_view line) {
+  if (!line.starts_with('.') || line.size() < 2) return false;
+  // isalpha, like toupper, is undefined for negative values, hence the cast.
+  return std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
 
 // Kinds taken from a line of the report keep their leading dot, whereas a kind set beforehand may
 // have none, so both spellings are listed here and in several of the rules below.
@@ -157,6 +163,8 @@
     const std::string& line = request.lines[static_cast<std::size_t>(number - 1)];
     // Blanks on both sides are ignored, so an indented quarter line is found too.
     if (plan.kind.starts_with("BOX") && !request.printPlayByPlay && TrimBlanks(line) == "1st Quarter") break;
+    // Any other line that begins with "." must leave the kind alone: taken for a kind, it would
+    // cost the lines below it their emphasis and a box score its stop before the play-by-play.
     if (IsKindLine(line)) plan.kind = std::string(TrimRightBlanks(line));
     // A line that begins with "." is never printed: where a section of a
     // combined report ends, its footer is printed instead.
